When an export's choice of folder, locations, session numbers and dates matches no session, the command only prints its usual summary with zero counts. A mistyped year or session range therefore looks like a finished export. In that case, also print a note saying that there was nothing to export, with the folder and the number and date limits that applied. Whether the command succeeds must not change.

runExportCommand hands the chosen sources to exportSessions and then writes one summary from the outcome's counts. When sources is empty, every count in ExportOutcome keeps its initial value of 0, so the summary is "Exported 0 sessions (0 rows) into ...; 0 unchanged." That is correct, but it does not say why nothing happened. The user cannot tell from it that the choice matched no session, and a wrong year in a date or a wrong session range is an easy way to get there.

I want a separate note for exactly this case, written just before the summary. The condition is sources.empty(), not outcome.exported == 0. An export whose sessions are all unchanged also has exported at 0, and there the choice was fine and the summary already explains itself through the unchanged count. Throwing a DbError would be the stronger reaction, but a scheduled export over a quiet period can legitimately match nothing, and it should not start to fail. So the command keeps its result, and the summary text stays as it is.

The text comes from the request, because that holds what the user typed. A small helper, nothingChosenNote, names the folder through escapedControls, since a folder text may contain control characters. It then adds only the limits that were given: the number range when sessions has the kind Numbers, and since and until independently of each other. A range whose two ends are equal reads as one number. For named locations the note says "the named locations of" the folder and does not repeat the names. LocationChoice holds them as the location list has them, which is probably the stores' code page, and I do not want to print such bytes without a conversion. Dates go through formatIsoDate, which Value.h declares and SessionSet.h already brings in by way of WorkingTable.h.

Take the folder "north" with sessions 320 to 349 and a since date of 2062-12-01 where 2026 was meant. If nothing matches, the present code prints only the summary with its zeros. With the note, the line before the summary reads: No sessions to export in "north", numbered 320 to 349, dated 2062-12-01 or later. The wrong year is then in plain sight. With no options at all on a folder without session files, the note is simply: No sessions to export in "north". If since and until are swapped and the command line lets that through, both dates appear in the note and show the contradiction.

A test should run the command on a folder that has sessions, with a range that matches none of them, and check the note, the summary after it and the unchanged return value. It should also cover a range of a single number, each date on its own, and a dry run, where the note is the same. A second export over unchanged files must not print the note, because that is the case the condition on sources is there to separate. The note goes to notes and not to out, so a CSV export on standard output keeps its content.

@@ -70,6 +70,30 @@
     return utf8Text(path.filename());
 }
 
+// The note for a choice that no session meets. It names the folder and the limits given, so that
+// a mistyped range or date does not pass for a finished export.
+std::string nothingChosenNote(const DbfRequest& request) {
+    std::string note = "No sessions to export in ";
+    if (request.locations && request.locations->kind == LocationChoice::Kind::Named) {
+        note += "the named locations of ";
+    }
+    note += "\"" + escapedControls(request.folder) + "\"";
+    if (request.sessions && request.sessions->kind == SessionChoice::Kind::Numbers) {
+        const SessionChoice& sessions = *request.sessions;
+        note += ", numbered " + std::to_string(sessions.firstNumber);
+        if (sessions.lastNumber != sessions.firstNumber) {
+            note += " to " + std::to_string(sessions.lastNumber);
+        }
+    }
+    if (request.since) {
+        note += ", dated " + formatIsoDate(*request.since) + " or later";
+    }
+    if (request.until) {
+        note += ", dated " + formatIsoDate(*request.until) + " or earlier";
+    }
+    return note + ".";
+}
+
 }  // namespace
 
 SetChoice exportChoice(const DbfRequest& request, bool headOffice) {
@@ -117,6 +141,11 @@
     const std::unique_ptr<ExportTarget> target =
         openTarget(request.exportTarget, request.dryRun, out);
     const ExportOutcome outcome = exportSessions(sources, *target, request.dryRun, out, notes);
+    // Only an empty choice is explained: sessions that are all unchanged also export none, but
+    // the summary counts those. It is no failure, as a quiet period may hold no session.
+    if (sources.empty()) {
+        notes << nothingChosenNote(request) << '\n';
+    }
     notes << (request.dryRun ? "Would export " : "Exported ") << outcome.exported << " sessions ("
           << outcome.rows << " rows) into " << target->description() << "; " << outcome.unchanged
           << " unchanged.\n";
